The list of the chord sheet's fonts ties each font to its kind of text by row position alone. Chord names get the chord font only because that row happens to stand second, and a comment has to warn that swapping two rows would give one kind of text the other's font. The code that reads the list then speaks of `first` and `second` where it means a face and a size. Each row should say which layout slot it is for, and its readers should use meaningful names. The fonts the sheet shows must stay as they are.

`sheet_font_specs` returns a `std::array` of `std::pair<std::string, int>`, one pair for each of the `CMeasureLayout::FONT_COUNT` slots. A pair holds a face name and a size in tenths of a point, but nothing in it says which slot it belongs to. That link exists only in `create_fonts`, which loops over `i` and uses `i` both as the row index and as the slot it passes to `m_layout.set_font`. The comment above the rows admits the consequence: the rows must keep the order of the `FONT_` constants.

The weakness is that the compiler cannot help with this rule. All five rows have the same type, so a swapped pair of rows builds without complaint and only shows as wrong text on the sheet. The constants are also declared in another header, so a change of their order there would break this table without touching it. On top of that, `specs[i].first` and `specs[i].second` make the reader go back to the table to learn which is the face and which is the size.

I replace the pair with a small struct, `SheetFontSpec`, with the members `slot`, `facename` and `size_times_10`. Each row starts with its own constant, for example `CMeasureLayout::FONT_CHORD`, next to the chord settings. A mismatch is then visible within a single row, and the order of the rows no longer carries meaning. The struct lives in the anonymous namespace beside the function, so no header changes.

A struct with only the face and the size would cure `first` and `second` but leave the ordering rule in place, which is the worse half of the problem. Filling a local array by index, one assignment for each constant, would also name the slots, but it needs a mutable array and separates the table into statements. Keeping the slot in the row leaves the table as one expression and lets both readers use a plain range loop.

In `create_fonts` the loop runs over the rows and takes a reference to `m_fonts[spec.slot]`. The layout keeps receiving the address of the element inside `m_fonts`, because `&font` on that reference is the same address as `&m_fonts[i]` was. This matters, since the comment there says the array must stay in place while the layout uses it, and a local copy of the font would leave a dangling pointer. The height is still read from the device context right after that font is selected. `prepare_fonts` needs only the face and the size, so it reads those two members and ignores the slot. It warms the fonts in the same sequence, because I keep the rows in their present order.

Take the chord font. `FONT_CHORD` is 1 and the chord row stands at index 1, so today `m_fonts[1]` is made from `measure_chord_font_facename` and `measure_chord_font_size_times_10`. With the new rows `spec.slot` is 1 for that row and the result is the same. If someone moves the part name row above the chord row, the present loop builds slot 1 from the part name settings, and chords appear in the part name font. With the slot in the row, the chord settings still go to slot 1 and the part name settings to slot 2.

One edge case changes its shape. The array has a fixed size, so a row left out is filled with zeros. Today that leaves the last slot with an empty face and size 0. With the new struct, the zeroed row claims slot 0 and overwrites the measure number font, while the omitted slot keeps a default `wxFont`. Both are mistakes in the table, and with all five rows present neither occurs, but the comment should state that every slot needs its row. Too many rows still fail to compile.

Callers notice nothing: `prepare_fonts` keeps its signature, and the application calls it once while idle. The member sizes are plain `int`, as `make_point_font` takes them, and the settings are probably `int` as well. A useful test gives the five font settings distinct sizes, creates a canvas, and checks that each kind of text is measured and drawn with the font of its own settings. That pins the mapping itself, whatever order the rows have.

@@ -77,31 +77,38 @@
 
 namespace {
 
-// The sheet's fonts by their layout slot: face and size in tenths of a point.
-std::array<std::pair<std::string, int>, CMeasureLayout::FONT_COUNT> sheet_font_specs() {
+// One font of the sheet as the settings describe it.
+struct SheetFontSpec {
+    int slot;   // a FONT_ constant of CMeasureLayout
+    std::string facename;
+    int size_times_10;   // tenths of a point
+};
+
+// The sheet's fonts, one row for each layout slot.
+std::array<SheetFontSpec, CMeasureLayout::FONT_COUNT> sheet_font_specs() {
     const auto& v = g_settings_values;
-    // create_fonts uses the row index as the layout's font slot, so the rows must keep the order
-    // of the FONT_ constants; swapping two would give one kind of text the other's font.
+    // Each row names its slot, so the order of the rows carries no meaning. Every slot needs its
+    // row: one left out would be filled with zeros and overwrite the font of slot 0.
     return {{
-        {v.measure_number_font_facename, v.measure_number_font_size_times_10},
-        {v.measure_chord_font_facename, v.measure_chord_font_size_times_10},
-        {v.measure_part_name_font_facename, v.measure_part_name_font_size_times_10},
-        {v.measure_style_name_font_facename, v.measure_style_name_font_size_times_10},
-        {v.measure_comments_font_facename, v.measure_comments_font_size_times_10},
+        {CMeasureLayout::FONT_MEASURE_NUMBER, v.measure_number_font_facename, v.measure_number_font_size_times_10},
+        {CMeasureLayout::FONT_CHORD, v.measure_chord_font_facename, v.measure_chord_font_size_times_10},
+        {CMeasureLayout::FONT_PART_NAME, v.measure_part_name_font_facename, v.measure_part_name_font_size_times_10},
+        {CMeasureLayout::FONT_STYLE_NAME, v.measure_style_name_font_facename, v.measure_style_name_font_size_times_10},
+        {CMeasureLayout::FONT_COMMENTS, v.measure_comments_font_facename, v.measure_comments_font_size_times_10},
     }};
 }
 
 }  // namespace
 
 void CMeasuresCanvas::create_fonts() {
-    const auto specs = sheet_font_specs();
     wxClientDC dc(this);
-    for (int i = 0; i < CMeasureLayout::FONT_COUNT; ++i) {
-        m_fonts[i] = make_point_font(specs[i].first, specs[i].second);
-        dc.SetFont(m_fonts[i]);
+    for (const SheetFontSpec& spec : sheet_font_specs()) {
+        wxFont& font = m_fonts[spec.slot];
+        font = make_point_font(spec.facename, spec.size_times_10);
+        dc.SetFont(font);
         // The layout is handed the address of the array element, so m_fonts must stay in place
         // while the layout is used. The height belongs to the font selected just before.
-        m_layout.set_font(i, &m_fonts[i], dc.GetCharHeight());
+        m_layout.set_font(spec.slot, &font, dc.GetCharHeight());
     }
 }
 
@@ -112,8 +119,8 @@
     // Draws into a small scratch bitmap that is thrown away; only the toolkit's font loading is
     // wanted, so text running past the edge does no harm.
     wxMemoryDC dc(bitmap);
-    for (const auto& [face, tenths] : sheet_font_specs()) {
-        dc.SetFont(make_point_font(face, tenths));
+    for (const SheetFontSpec& spec : sheet_font_specs()) {
+        dc.SetFont(make_point_font(spec.facename, spec.size_times_10));
         dc.DrawText("C#m7b5/G Bbmaj9(#11) 0123456789 Part", 0, 0);
     }
     // The time signature font is sized in pixels, not tenths of a point, and is warmed up with
